When the framer's body limit cuts a long UTF-8 body in the middle of a multi-byte character, the request log gives that body only as base64 and leaves out `body`. The same text cut one byte earlier or later may still have it, so a test that reads the log depends on where the limit happens to fall. A stored body that was cut this way should still be given as text, up to its last complete character. `body_base64` should keep every stored byte, and a body that arrived whole but isn't valid UTF-8 should still have no `body`.

`writeEntry` writes the `body` key only if `isText(request.body)` is true, and `isText` is a plain `g_utf8_validate_len` over all the stored bytes. That is the right question for a body that was stored whole. It is the wrong one for a body that the framer shortened, because `body` holds at most the framer's limit while `bodySize` counts every byte received. The limit is a number of bytes, so the framer probably stops at an exact byte without regard to character boundaries. If that byte falls inside a multi-byte character, the stored string ends with an incomplete sequence, validation fails, and the whole text disappears from the entry because of at most three bytes.

A small limit shows it. Suppose the limit is 4 and the client sends "abcé", which is five bytes: 61 62 63 C3 A9. The stored body is then 61 62 63 C3 and `bodySize` is 5. Today the entry has `body_base64` "YWJjww==" and no `body`. With "abcdé" and the same limit, the stored body is "abcd" and `body` is present. After the change the first request also gets a `body`, with the value "abc", and its base64 is still "YWJjww==", because the encoding continues to read `request.body` directly.

The allowance must depend on the body really having been cut, and `bodySize` greater than the stored size says exactly that. Take a complete Latin-1 body "café", stored as 63 61 66 E9 with `bodySize` 4. E9 is also the first byte of a three-byte UTF-8 character, so the stored bytes alone look like a cut text. Since nothing is missing, this body is simply not UTF-8, and it must stay without a `body` as it does now.

Even for a cut body, I can't just keep whatever valid prefix there is. A binary upload often starts with a few ASCII bytes, and presenting those as the text of the request would be misleading. So everything after the valid prefix has to be the beginning of one character and nothing else. `g_utf8_validate_len` reports where the valid data ends, and from there I only need to decide whether the remaining bytes could become a character if more bytes followed.

For that decision I complete the tail with continuation bytes up to four bytes in total and ask `isText` again. The permitted range of the second byte is narrower after some first bytes: after E0 it starts at A0, and after ED it ends at 9F. Each such range still contains either 80 or BF, so trying both fillers is sufficient. The alternative is a table of lead bytes and their ranges, which would repeat rules that GLib already applies. This way surrogates, overlong forms and a NUL byte are rejected by the same validator as everywhere else here.

Running the repaired prefix through `writeText` would validate it a second time, and making `writeText` replace the broken tail would put a U+FFFD into the log that the client never sent. I therefore write the prefix straight to the writer with its length, since it is already known to be valid. A fully valid body takes the first return in the new function and produces the same string as before.

One ambiguity remains. A cut Latin-1 body that is ASCII up to a final E9 is now given as text, because those bytes are indistinguishable from cut UTF-8. I accept that, since a cut body whose non-ASCII bytes all lie beyond the limit is already given as text. If a tiny limit leaves only part of the first character, `body` is an empty string.

`RequestLog::add` takes a `RecordedRequest` directly, so a test can set `body` and `bodySize` without sending 16 MiB. It should pin down the "abc" case, a cut inside a three-byte and a four-byte character, and tails beginning with E0 and ED, which exercise the two fillers. It should also check that `body` stays absent for the complete Latin-1 body, for a cut body with an invalid byte in its middle, and for a cut body that contains NUL.

@@ -3,7 +3,7 @@
  * them as a JSON array in arrival order. Requests to the log endpoint itself are not stored, so
  * reading or clearing the log leaves no entries behind. Strings become valid UTF-8 before they are
  * written, and the stored body is always given as base64. It is also given as text when it is
- * UTF-8.
+ * UTF-8; if the framer's limit cut its last character, the text ends before that character.
  */
 #include "devserver/request_log.h"
 
@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
 #include <string_view>
 
 #include "utility/c_handles.h"
@@ -30,8 +31,41 @@
 }
 
 bool isText(const std::string& bytes) {
-    // GLib treats a NUL byte as invalid here, so a body containing one is reported only in base64.
+    // GLib treats a NUL byte as invalid here.
     return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
+}
+
+// Whether `tail` is the beginning of a single UTF-8 character that lacks its last bytes.
+bool isCutCharacter(std::string_view tail) {
+    // After some first bytes the second byte has a narrower range, but each range still includes
+    // the lowest or the highest continuation byte. Trying both is enough.
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        while (completed.size() < 4) {
+            completed += filler;
+            if (isText(completed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The stored body as valid UTF-8, or nothing when it is not text. A body containing a NUL byte
+// does not count as text and is reported only in base64.
+std::optional<std::string_view> bodyText(const RecordedRequest& request) {
+    std::string_view body = request.body;
+    const gchar* validEnd = nullptr;
+    if (g_utf8_validate_len(body.data(), body.size(), &validEnd)) {
+        return body;
+    }
+    // The framer's limit counts bytes, so it can fall inside a character. A body that was stored
+    // whole has no such excuse.
+    const auto validSize = static_cast<size_t>(validEnd - body.data());
+    if (request.bodySize > body.size() && isCutCharacter(body.substr(validSize))) {
+        return body.substr(0, validSize);
+    }
+    return std::nullopt;
 }
 
 // JSON strings must be UTF-8; a header in another encoding keeps what can be shown.
@@ -72,9 +106,9 @@
     utility::GCharPtr encoded(
         g_base64_encode(reinterpret_cast<const guchar*>(request.body.data()), request.body.size()));
     writer.String(encoded.get());
-    if (isText(request.body)) {
+    if (std::optional<std::string_view> text = bodyText(request)) {
         writer.Key("body");
-        writeText(writer, request.body);
+        writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
     }
     writer.EndObject();
 }
